The Cholesky kernel tests leave several edge cases of the diagonal unchecked. They put only -1.0 and 0.0 on the diagonal as bad values, they do not say which row an infinity above the diagonal should fail at, and past row 0 the zero case gives a negative sum, not an exact zero. Please cover negative zero, NaN and negative infinity on the diagonal, and diagonal sums of exactly zero and just above zero in later rows. Also cover positive infinity and the smallest subnormal, which must succeed. A wrong comparison on one code path could otherwise go unnoticed.

The kernel's contract turns on one comparison: a row succeeds when its diagonal sum is greater than zero, and otherwise the factorisation returns that row. Zero, negative and NaN sums all count as failures. FailsAtTheSameRow approaches this comparison from a few directions only. It sets a diagonal element to -1.0 or to 0.0, and it places a NaN or an infinity at (r, r + 5). A NaN or a negative infinity written directly on the diagonal is not tried there, and neither is -0.0.

The zero case is also weaker than it looks. As its comment says, the sum is 0 minus positive squares, so it is exactly zero only at r = 0. At r = 8, for example, the sum is already negative when it is compared. A vector path that accepted a zero sum in later rows would therefore still return 8 for that matrix and pass. To test the boundary I need a later row whose sum is exactly zero without depending on rounding.

An identity matrix with one extra 1.0 at (k, r) does this. Row k has p[k] = 1, so L[r][k] is 1, and the diagonal sum of row r is 1 - 1*1 = 0. With r = 8 and k = 0 the factorisation must return 8. If the diagonal element becomes the next double after 1.0, which is 1 + 2^-52, the sum is 2^-52, p[8] is 2^-26 and the result is -1. These two inputs differ in the last bit of one element, and they pin the comparison from both sides. I prefer this to searching for a random matrix that happens to cancel, because every step here is exact.

The inner sum runs downward in k, so where the nonzero product falls matters to a blocked implementation. I use k = 0, where it is the last product subtracted, and k = r - 1, where it is the first. For r = 1 the two coincide, which only repeats a cheap case. The rows include 7, 8, 15, 16, 17, 31, 32, 63 and 64, in line with the existing choice of rows around tile and block boundaries. Order 70 is enough to include them and keeps the extra work small.

For the infinity at (r, r + 5), the present call only asks that the kernel and the reference agree, and its comment merely says that inf - inf lies ahead. The row can be stated. L[r+5][r] is infinite, while the diagonals of rows r + 1 to r + 4 do not use row r + 5, so they stay finite and positive. At row r + 5 the square of that infinity is subtracted, which leaves -inf or NaN whatever the other products gave. The expected row is therefore r + 5, just as for the NaN beside it.

On the diagonal itself, I reuse the matrix z for 0.0, -0.0, NaN and -inf, and expect row r each time. At r = 0 the value -0.0 reaches the comparison unchanged, and it is not greater than zero. NaN stays NaN through every subtraction, and -inf stays -inf because the squares subtracted from it are finite. Reusing z means that the seeds of the later matrices do not shift.

Not every extreme value is invalid, so the successful side needs cases too. A diagonal of +inf gives p[r] = inf, and the elements below it become signed zeros. Later rows then subtract only zeros for that column and remain diagonally dominant, so the result must be -1. The smallest subnormal on the diagonal of an otherwise zero matrix is still greater than zero, and its square root is 2^-537. A path that flushed subnormals to zero would wrongly fail at row 0.

These cases go through the existing check function, so a success also compares a and p with the reference bit for bit, and a mistake in the constructed matrix is caught before the kernel runs. I use the double constants from values.h for the new special values. The file's opening comment mentions infinities only where they decide a failure, so it has to cover the extreme diagonals that succeed as well.

@@ -2,7 +2,8 @@
 // row-by-row reference (inner sums running downward in k): the same failing row,
 // and on success the same bits in a and p, on awkward sizes, with rows that
 // are not contiguous, zeros and negative zeros in the data, and NaNs and
-// infinities where they decide where the factorisation fails.
+// infinities where they decide where the factorisation fails, and diagonals
+// at the edge of what still succeeds.
 #include "kernels/cholesky.h"
 #include "cholesky_reference.h"
 #include "fills.h"
@@ -138,7 +139,7 @@
 {
     const int n = 257;
     unsigned seed = 600;
-    // A negative diagonal, and a NaN or an infinity in the upper triangle,
+    // A negative, zero or NaN diagonal, and a NaN or an infinity in the upper triangle,
     // each placed around the tile and block boundaries.
     for (int r : {0, 1, 7, 8, 15, 16, 17, 31, 32, 63, 64, 200, 256}) {
         SCOPED_TRACE(r);
@@ -150,13 +151,54 @@
             b.at(r, r + 5) = NAN;  // L[r+5][r] is NaN, so row r+5's diagonal sum is
             check(kernel(), b, n, r + 5);
             Matrix c = spd(n, seed++);
-            c.at(r, r + 5) = INFINITY;  // inf - inf ahead
-            check(kernel(), c, n);
+            c.at(r, r + 5) = INFINITY;  // L[r+5][r] is inf, so that sum is -inf or NaN
+            check(kernel(), c, n, r + 5);
         }
         Matrix z = spd(n, seed++);
-        z.at(r, r) = 0.0;  // sum = 0 - (positive squares) < 0, or exactly 0 at r = 0
-        check(kernel(), z, n, r);
-    }
+        // From a zero, sum = 0 - (positive squares) < 0, or the zero itself at
+        // r = 0; a NaN or -inf stays what it is.
+        for (double bad : {0.0, -0.0, nmtest::kNaN, -nmtest::kInf}) {
+            SCOPED_TRACE(bad);
+            z.at(r, r) = bad;
+            check(kernel(), z, n, r);
+        }
+    }
+}
+
+TEST_P(CholeskyKernel, ZeroSumFailsAndTheNextDoubleSucceeds)
+{
+    // The identity with a 1 at (k, r): L[r][k] = 1, so row r's diagonal sum is
+    // exactly 1 - 1 = 0, the product coming last (k = 0) or first (k = r-1).
+    const int n = 70;
+    for (int r : {1, 7, 8, 15, 16, 17, 31, 32, 63, 64, 69})
+        for (int k : {0, r - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << k);
+            Matrix a = Scattered(n, n);
+            for (int i = 0; i < n; i++)
+                a.at(i, i) = 1.0;
+            a.at(k, r) = 1.0;
+            check(kernel(), a, n, r);
+            a.at(r, r) = std::nextafter(1.0, 2.0);  // the sum is 2^-52
+            check(kernel(), a, n, -1);
+        }
+}
+
+TEST_P(CholeskyKernel, ExtremeDiagonalsSucceed)
+{
+    // An infinite diagonal: p[r] = inf, and column r of L is zeros.
+    const int n = 70;
+    unsigned seed = 900;
+    for (int r : {0, 1, 7, 8, 15, 16, 17, 63, 64, 69}) {
+        SCOPED_TRACE(r);
+        Matrix a = spd(n, seed++);
+        a.at(r, r) = nmtest::kInf;
+        check(kernel(), a, n, -1);
+    }
+    // The smallest subnormal is still greater than zero.
+    Matrix d = Scattered(20, 20);
+    for (int i = 0; i < 20; i++)
+        d.at(i, i) = nmtest::kDenorm;
+    check(kernel(), d, 20, -1);
 }
 
 TEST_P(CholeskyKernel, RowsSharingStorageFollowTheStatedLoop)
